The string context suite writes the open pitch, capo and string index of every audio source into a fixture's receipt entry, but delivery never holds them against the document that was delivered. If the capo were folded into the open pitches on the way to the engine, notes, timing and audition match could still pass, and the receipt would contradict itself. A delivery should fail, with a sentence that starts with the fixture's name, unless its audio sources are six distinct strings carrying the document's open pitches in order and its capo. Results for sound deliveries and the legacy-instrument refusal stay as they are.

`physical_strings` walks the tracks of the prepared performance, refuses a track whose `guitar_string_config()` is null, and otherwise copies `open_note`, `capo` and `string_index` into JSON. `deliver_fixture` tests only whether that call succeeded. So the values are recorded and never judged, although the receipt scope promises "source tuning, capo and physical string identity". A wrong set-up and a right one both produce a well-formed array.

The other checks in a delivery probably do not make up for this. The timing check receives the expected pitches, the imported MIDI pitches and two frame counts, so it sees what sounds and not how a string comes to sound it. The audition is rendered from the same `performance` whose tracks are in question, and the WAV export presumably prepares the document in the same way. If the preparation is wrong, both renders are then wrong together and still equal each other.

Take a document with the open strings 64 40 55 55 59 64 and a capo of 3, all strings played open. It sounds 67 43 58 58 62 67. Suppose the preparation hands the engine those sounding pitches as `open_note` with a `capo` of 0. With the present lines, `physical_strings` succeeds and the delivery goes on to the audition. If the remaining checks pass, the fixture entry says `baseOpenMidi` 64 and `capo` 3 for the document, while the first entry of its `strings` says 67 and 0. With the new lines, 67 is compared with 64 for the first string, and the delivery ends with the fixture's name followed by " audio strings changed the document's open pitches, capo or string identity". A correct preparation gives 64 and 3 there and passes as before.

A comparison with the reference can expose this kind of fault for a same-pitch variant, because a folded capo makes the variant's strings look like the reference's. The suite holds only two variants against its reference, though, and the reentrant tuning is not one of them. That fixture needs the direct check most, since two of its strings share the pitch 55 and only their string indices tell them apart.

I put the judgement in a function of its own, `check_string_identity`, and do not build it into `physical_strings`. The latter takes only a performance, is called with just that by the tests, and has no document to compare against, so its signature and its results have to stay. Comparing the finished JSON array with the document would also work, but it would mean digging numbers back out of `Value` objects that were integers a moment earlier. Working on the configurations themselves is shorter and clearer.

Both functions then need the same walk over the tracks with the same null test, so I move that walk into `string_configs`, which returns one pointer per track in track order. The pointers refer into the performance, and both users finish with them before they return, while the caller still holds the performance. The legacy refusal keeps its text and still comes from `physical_strings`. `deliver_fixture` calls that function first, so a legacy instrument is reported as such and not as a changed string.

The identity check first requires exactly `string_count` configurations. That catches a missing or an extra source, and it also makes indexing the open pitches safe, because the loop does not run when the count is wrong. The loop then compares `open_note` with the document's open pitch at the same position and `capo` with the document's capo. The document side comes from `open_string_pitches()`, which excludes the capo, and not from the sounding pitches. Using the sounding pitches would demand the very folding that I want to refuse.

For `string_index` I only require that no two sources share a value. Whether the string model counts from zero, or from the lowest string, is its own convention, and nothing in these lines settles it. Demanding a particular number would tie the suite to a guess. Distinctness is enough to keep the two strings of a unison apart, and the order of the open pitches is already fixed by comparing them position by position.

The check runs straight after `physical_strings` and before the audition is rendered, so a wrong set-up is named for what it is and does not surface later as some PCM complaint. The exported files are already written by then and stay where they are, as with any other failure at this stage. The comment above the prepared performance says what its tracks are used for, so it has to mention the new use as well.

The existing calls of `physical_strings` should pin down that its array and its legacy refusal are unchanged, and the whole suite should still succeed on its four fixtures. A useful further assertion on the receipt is that each fixture's `strings` entries repeat that fixture's own `baseOpenMidi` and `capo` and have six different `stringIndex` values. The refusal itself is harder to provoke, because `deliver_fixture` prepares its own performance, so I keep the comparison small enough to verify by reading.

@@ -39,6 +39,8 @@
     "identity; coefficients are not measured guitar calibration. Legacy Guitar helper "
     "compatibility is tested separately.";
 constexpr std::string_view instrument_name = "GuitarString";
+constexpr std::string_view strings_changed_text =
+    " audio strings changed the document's open pitches, capo or string identity";
 
 // The returned span points into the caller's text and owns nothing, so the string must outlive it.
 // Both uses here pass a named local string that lives past the parse.
@@ -59,6 +61,23 @@
     return options;
 }
 
+// The string model of every track, in track order. The pointers refer into `performance`, which
+// must outlive them.
+Outcome<std::vector<const synth_core::GuitarConfig*>>
+string_configs(const PreparedPerformance& performance) {
+    std::vector<const synth_core::GuitarConfig*> configs;
+    for (const synth_core::TrackDescription& track : performance.engine_description.tracks) {
+        // A null config means the track's instrument holds some other kind of parameters. One such
+        // track refuses the whole performance, and the configs gathered so far are dropped.
+        const synth_core::GuitarConfig* config = track.instrument.parameters.guitar_string_config();
+        if (config == nullptr) {
+            return fail(legacy_instrument_text);
+        }
+        configs.push_back(config);
+    }
+    return configs;
+}
+
 // The pitch of every imported note, track by track, each in its order.
 Outcome<std::vector<std::uint8_t>> imported_midi(const std::string& path) {
     auto bytes = read_exported_file(path);
@@ -78,6 +97,29 @@
         }
     }
     return pitches;
+}
+
+// The audio sources must be the document's six strings: its open pitches without the capo, in
+// string order, its capo on each, and no string index used twice. The MIDI cannot show this,
+// because a capo folded into the open pitches sounds the same notes.
+Outcome<void> check_string_identity(std::string_view name, const Document& document,
+                                    const PreparedPerformance& performance) {
+    auto configs = string_configs(performance);
+    if (!configs) {
+        return std::unexpected(std::move(configs.error()));
+    }
+    const OpenPitches open = document.open_string_pitches();
+    // A wrong count skips the loop, so `open` is never indexed past its end.
+    bool kept = configs->size() == string_count;
+    for (std::size_t i = 0; kept && i < configs->size(); ++i) {
+        const synth_core::GuitarConfig* config = (*configs)[i];
+        const bool index_taken = std::ranges::any_of(
+            std::span(*configs).first(i), [&](const synth_core::GuitarConfig* earlier) {
+                return earlier->string_index == config->string_index;
+            });
+        kept = config->open_note == open[i] && config->capo == document.capo && !index_taken;
+    }
+    return ensure(kept, named(name, strings_changed_text));
 }
 
 // Called last in deliver_fixture, after all its checks. That is why wavMatchesAuditionPcm can be a
@@ -176,14 +218,12 @@
 }
 
 Outcome<Value> physical_strings(const PreparedPerformance& performance) {
+    auto configs = string_configs(performance);
+    if (!configs) {
+        return std::unexpected(std::move(configs.error()));
+    }
     Array strings;
-    for (const synth_core::TrackDescription& track : performance.engine_description.tracks) {
-        // A null config means the track's instrument holds some other kind of parameters. One such
-        // track refuses the whole performance, and the entries gathered so far are dropped.
-        const synth_core::GuitarConfig* config = track.instrument.parameters.guitar_string_config();
-        if (config == nullptr) {
-            return fail(legacy_instrument_text);
-        }
+    for (const synth_core::GuitarConfig* config : *configs) {
         strings.push_back(Value::object(Object::from_members({
             {"baseOpenMidi", Value::unsigned_integer(config->open_note)},
             {"capo", Value::unsigned_integer(config->capo)},
@@ -288,8 +328,8 @@
     }
     const PerformanceOptions request{PerformanceMode::Progression, false, 4, 1};
     // Prepares the same document in the same Together style as the exports. Its total_frames feeds
-    // the timing check, its tracks feed physical_strings, and it is then rendered as the audition
-    // the WAV is held against.
+    // the timing check, its tracks feed physical_strings and check_string_identity, and it is then
+    // rendered as the audition the WAV is held against.
     auto performance = render_performance(document, request.packed(), PlayingStyle::Together,
                                           delivery_rate, SoundSettings{});
     if (!performance) {
@@ -304,6 +344,9 @@
     auto strings = physical_strings(*performance);
     if (!strings) {
         return std::unexpected(std::move(strings.error()));
+    }
+    if (auto kept = check_string_identity(name, document, *performance); !kept) {
+        return std::unexpected(std::move(kept.error()));
     }
     auto audition =
         render_with_trace(*performance, delivery_frames, audition_block_frames, std::nullopt);
